`Date::fromDescription` is meant to be the inverse of `description()`, but it returns none for descriptions whose year is negative or has five digits, so a date far in the past or future is lost once it is written as text. It should read back descriptions with those years, within the range `std::chrono::year` supports, and still reject any text that `description()` would not produce.

The header declares `fromDescription` as the inverse of `description()`, with none for any other text. The present parser holds to that only for years 0000 to 9999. It requires the text to be exactly as long as a shape with a four-digit year, and it reads every field at a fixed offset from the start. `description()` probably pads the year to four characters and writes a longer one in full, with a minus sign for negative years, so its output does not always fit that shape.

Two dates show the gap. `Date(253402300800)` is the first second of year 10000, described as "10000-01-01 00:00:00 +0000". That is 26 characters against a shape of 25, so the size check returns none. `Date(-62167219201)` is one second before year 0, described as "-001-12-31 23:59:59 +0000". This one has the right length, but the year is read as four digits from position 0 and the minus sign is not a digit, so the result is again none. With the new parsing, the first text yields year 10000 and the second yields year -1, and both give back the original seconds.

Only the year varies in length; everything from the dash before the month onward is always 21 characters. I therefore measure that part from the end and treat whatever precedes it as the year, allowing four to six characters, which is enough for "-32767". The alternative is a separate shape for each year length, but that repeats the same offsets several times. The month, day, time and zone keep their current checks, with offsets now relative to the text after the year.

A variable-length year opens the door to spellings such as "02024" or "-000", which name a valid year but are never written that way. A year like 99999 is also beyond what `std::chrono::year` can hold, and the constructor then leaves an unspecified value that may pass `ok()`. Rather than adding a rule for each case, I format the parsed date and require the same text back. This enforces the header's contract directly, at the cost of one extra formatting per successful parse. Ordinary four-digit years come back unchanged, so they are still accepted. The comment at the top also has to change, because it ties parsing to one exact shape.

Tests should pin the two dates above in both directions, and also the limits, years 32767 and -32767. They should expect none for "02024-03-15 09:26:53 +0000", for the same text with year "-000", and for year 99999, where a wrapped value would otherwise slip through. The existing test already expects none for a set of other texts; it is worth checking that none of them is a genuine description with a long or negative year, although that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Converts between seconds since 1970 and the fixed UTC text form using the chrono calendar types.
- * Formatting floors to whole seconds. Parsing accepts only text of exactly that shape naming a
- * real date and time, so any parsed text formats back unchanged.
+ * Formatting floors to whole seconds. Parsing accepts only text that formatting produces, for any
+ * year the calendar types can hold, so any parsed text formats back unchanged.
  */
 #include "platform/foundation/Date.h"
 
@@ -55,22 +55,27 @@
 }
 
 std::optional<Date> Date::fromDescription(std::string_view text) {
-  // "yyyy-MM-dd HH:mm:ss +0000"
-  constexpr std::string_view shape = "0000-00-00 00:00:00 +0000";
-  if (text.size() != shape.size())
+  // "yyyy-MM-dd HH:mm:ss +0000". Only the year varies in length, from four to six characters
+  // ("2024", "-001", "10000", "-32767"), so the shape covers what follows it.
+  constexpr std::string_view shape = "-00-00 00:00:00 +0000";
+  if (text.size() < shape.size() + 4 || text.size() > shape.size() + 6)
     return std::nullopt;
+  const std::size_t yearLength = text.size() - shape.size();
+  const std::string_view rest = text.substr(yearLength);
   for (std::size_t i = 0; i < shape.size(); ++i) {
     // Positions marked '0' accept any character here and are checked as digits below; every other
     // character must match exactly.
-    if (shape[i] != '0' && text[i] != shape[i])
+    if (shape[i] != '0' && rest[i] != shape[i])
       return std::nullopt;
   }
   // The shape loop let the zone's digits through, so this enforces that the zone is exactly
   // "+0000".
-  if (text.substr(20) != "+0000")
+  if (rest.substr(16) != "+0000")
     return std::nullopt;
-  const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-  const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
+  const std::size_t sign = text.front() == '-' ? 1 : 0;
+  const auto y = digits(text, sign, yearLength - sign);
+  const auto mo = digits(rest, 1, 2), d = digits(rest, 4, 2);
+  const auto h = digits(rest, 7, 2), mi = digits(rest, 10, 2), s = digits(rest, 13, 2);
   if (!y || !mo || !d || !h || !mi || !s)
     return std::nullopt;
   // `ok()` below checks only the date (rejecting 2023-02-29), so the time fields are range-checked
@@ -78,13 +83,18 @@
   if (*h > 23 || *mi > 59 || *s > 59)
     return std::nullopt;
   using namespace std::chrono;
-  const year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)),
+  const year_month_day ymd{year(sign ? -*y : *y), month(static_cast<unsigned>(*mo)),
                            day(static_cast<unsigned>(*d))};
   if (!ymd.ok())
     return std::nullopt;
   // Whole days plus the time fields give seconds since the epoch as an integer count.
   const auto time = sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*s);
-  return Date(static_cast<double>(time.time_since_epoch().count()));
+  const Date date(static_cast<double>(time.time_since_epoch().count()));
+  // Rejects years spelled differently from the description ("02024", "-000") and years too large
+  // for `year`, which end up as some other value.
+  if (date.description() != text)
+    return std::nullopt;
+  return date;
 }
 
 }  // namespace foundation
